Loading a hymn file reads it twice: once to choose its encoding and once to store its entries. If another program saves the file between the two readings, the load can pair the first version's encoding, size and digest with entries from the second, or lose the end of a shortened file, and it reports success. A change to the part being loaded should be noticed. A file on disk should then be opened and loaded afresh, up to three tries in total. If it still changes, or the source is an already open device, the load should be refused with a message, an empty store and no recorded size or digest. Read failures stay reported as today.

I start from how `loadSeekable` works today. The first loop reads the device to its end, feeds the `EncodingProbe`, adds to the SHA-256 digest when facts are wanted, and counts `total`. Then the function seeks back to `start`, and a `LineReader` takes the bytes from a second reading. Everything learned in the first reading is applied to whatever the second one returns, and nothing checks that the bytes are the same.

The second reading is limited only by `left`, which starts at `total`. That covers a file that grows, because the extra bytes are not read. It does not cover a file that shrinks or is rewritten. When `device.read` returns 0 while `left` is still positive, the lambda returns an empty view, and the `LineReader` should treat that as the ordinary end of the text.

Take a file of 600,000 bytes that is cut to 300,000 bytes after the first reading, with the remaining bytes untouched. Today the second reading gets 262,144 bytes, then 37,856, then 0. The entries from the first half are stored, `readError` stays empty, and the recorded size is 600,000. Unless parsing finds something else to complain about, the outcome looks like a complete load of a file that no longer exists in that form.

A rewrite of the same length is quieter still. If a 1,000-byte UTF-8 file is replaced in place by 1,000 bytes of Windows-1252, the probe has already chosen UTF-8, so the new bytes are decoded with the wrong encoding. The digest also belongs to the old bytes while the store holds the new ones. The header says `FileFacts` exists so that a later write can tell whether the file is still the one loaded, and a digest that does not match the store defeats that purpose.

The simplest cure would be to keep the whole file in memory and decode from there, as the branch for sequential devices does. I don't want that, because the comment at the top of the file says that memory use follows the store and not the file, and the cap allows 64 MiB. Another option is to run the whole digest over the second reading as well. But the second reading stops when the store is full, so a whole-file digest could only be compared by reading the rest of the file for no other reason.

Checking piece by piece fits better. The first reading keeps one `qHash` value for each 256 KiB piece, and the second reading compares each piece before handing it to the `LineReader`. Even at the 64 MiB cap that is 256 values. A non-cryptographic hash is enough, since it only has to notice an ordinary save, and it costs less than a second round of SHA-256. The check covers exactly the pieces that are read for storing, so a change beyond the point where a full store stops reading is not noticed, but it does not affect the stored entries either.

This only works if both readings cut the file at the same offsets. `device.read` may return fewer bytes than it is asked for, and today each loop accepts whatever comes. I therefore need a small helper, `readPiece`, that keeps asking until the piece is full, the device ends or a read fails. A piece shorter than the buffer then means end or failure, and the first loop can stop there without asking the device again after an error. That matters for a device that fails once and would then answer a further call.

With the hashes in place, the shortened file fails at its second piece: `readPiece` wants 262,144 bytes and gets 37,856, so `changed` is set and the source ends. The rewritten 1,000-byte file fails at its only piece because the hashes differ. In both cases `loadSeekable` returns through `refuse`, which leaves the store empty and gives the message that the file was changed while it was read. Keeping the entries would be worse, because they may be a mixture of two versions.

Read failures need care, because their present behaviour is to keep the entries read before the failure and report the device's own reason. I compare pieces only while `readError` is empty, so a failure in either reading still ends in `readFailure` with the entries kept. If the first reading fails after some bytes, the second still takes up to `total` bytes as it does now. If the rewind fails, `left` is 0 and no comparison takes place.

The facts have to move as well. Today `size` and `digest` are filled in right after the first reading. If they stayed there, a refused load would leave `isKnown()` true for a file whose entries were thrown away. I fill them in only once the change check has passed, which leaves `size` at -1 after a refusal in `loadFile`, as already happens when a file grows past the cap.

A save is usually over quickly, so refusing at the first sign of one would send the user back to load the file again for no good reason. `loadFile` can try again by itself, and it should do so by opening the path anew rather than rewinding. A program that saves by renaming puts a different file under the name, and `modifiedMs` comes from `openRegular`, so a rewind would pair a new digest with an old time. Each try therefore resets the facts and creates its own `QFile`.

I limit this to three tries with no pause between them, because `loadFile` probably runs on the GUI thread and should not sleep. A file that is written to continuously then gives the refusal instead of an endless loop. If the file has vanished by a later try, `refusalText` reports that as it would on the first. `loadDevice` receives a device that someone else opened and has no path to reopen, so it refuses at once. The sequential branch reads only once and needs no check.

Callers need no change. `src/workspace/loadedfile.cpp` passes its facts to `loadFile` and gets a `LoadOutcome` as before. An unchanged file gives the same entries and facts, and a file that only gains bytes at its end between the readings still loads, because the pieces already counted compare equal.

A test should use a seekable device that serves different bytes after the rewind. One case shortens the data and one alters a byte at the same length; both should expect an empty store, `opened` false, a non-empty `errorText` and facts that are not known. A third case appends data after the first reading and expects a normal load. A fourth returns short reads with unchanged bytes and expects no refusal, which pins down the alignment of the pieces. Last, a device that fails part way should still report its failure and keep its entries.

@@ -2,7 +2,8 @@
 // The loader: groups lines into entries at blank lines, splits or tags each following line, continues long
 // entries into continuation entries, and gives dates without a year the year of the next dated service. The file
 // is read twice a piece at a time, once to choose its encoding and once to store it, and the second reading stops
-// when the store is full, so what the load keeps in memory follows the store, not the file.
+// when the store is full, so what the load keeps in memory follows the store, not the file. Each piece of the
+// second reading is checked against the first, so that a file saved over in between is not loaded as a mixture.
 #include "store/hymnfileloader.h"
 
 #include "platform/nativefile.h"
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +59,11 @@
         line.replace(at, 1, with);
 }
 
-// Pieces of this size are decoded and split at a time.
+// Pieces of this size are decoded and split at a time, and compared between the two readings of a file.
 constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// How often a file is opened and loaded when it keeps changing between its two readings.
+constexpr int kMostAttempts = 3;
 
 // The number a verse file's lines are tagged with: the head line's first word, or nothing when the head
 // line holds no space.
@@ -284,56 +290,106 @@
         .arg(name, reason);
 }
 
+QString changedMeanwhile(const QString &name)
+{
+    return QCoreApplication::translate("Store",
+                                       "\"%1\" was changed while it was read, so nothing was loaded; load it again "
+                                       "once it is no longer being written.")
+        .arg(name);
+}
+
+// What readPiece put into the buffer.
+struct Piece {
+    qint64 size = 0;
+    bool failed = false; // the device failed after these bytes; its errorString() says why
+};
+
+// Reads up to wanted bytes into the buffer, asking again after a short read, so that two readings of the same
+// bytes are cut at the same places. Fewer than wanted means that the device ended or failed.
+Piece readPiece(QIODevice &device, QByteArray &buffer, qint64 wanted)
+{
+    Piece piece;
+    while (piece.size < wanted) {
+        const qint64 got = device.read(buffer.data() + piece.size, wanted - piece.size);
+        if (got <= 0) {
+            piece.failed = got < 0;
+            break;
+        }
+        piece.size += got;
+    }
+    return piece;
+}
+
 // A device that can be read again from where it started: read once to choose the encoding (and to see that it
-// stays under the cap), then again to store, each time a piece at a time.
-LoadOutcome loadSeekable(QIODevice &device, const QString &name, EntryStore &store, FileFacts *facts)
-{
+// stays under the cap), then again to store, each time a piece at a time. When the second reading does not find
+// the bytes of the first, changed is set and the load is refused, with the facts left as they were.
+LoadOutcome loadSeekable(QIODevice &device, const QString &name, EntryStore &store, FileFacts *facts, bool &changed)
+{
+    changed = false;
     const qint64 start = device.pos();
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
     TextDecoding::EncodingProbe probe;
     std::optional<QCryptographicHash> digest;
     if (facts != nullptr)
         digest.emplace(QCryptographicHash::Sha256);
+    std::vector<size_t> sums; // the hash of each piece of the first reading
     qint64 total = 0;
     QString readError;
-    for (;;) {
-        const qint64 got = device.read(buffer.data(), buffer.size());
-        if (got < 0) {
+    bool more = true;
+    while (more) {
+        const Piece piece = readPiece(device, buffer, buffer.size());
+        if (piece.failed)
             readError = device.errorString();
+        if (piece.size == 0)
             break;
-        }
-        if (got == 0)
-            break;
-        if (total + got > MaxFileBytes) {
+        if (total + piece.size > MaxFileBytes) {
             return refuse(store, grewPastCap(name));
         }
-        probe.feed(QByteArrayView(buffer.constData(), got));
+        const QByteArrayView bytes(buffer.constData(), piece.size);
+        probe.feed(bytes);
         if (digest)
-            digest->addData(QByteArrayView(buffer.constData(), got));
-        total += got;
-    }
+            digest->addData(bytes);
+        sums.push_back(qHash(bytes));
+        total += piece.size;
+        more = piece.size == buffer.size();
+    }
+    const bool rewound = device.seek(start);
+    if (!rewound && readError.isEmpty())
+        readError = device.errorString();
+
+    // The second reading takes no more than the first one found, so a file that grows meanwhile stays capped.
+    qint64 left = rewound ? total : 0;
+    size_t pieceIndex = 0;
+    TextDecoding::LineReader lines(probe.encoding(), [&]() -> QByteArrayView {
+        if (left == 0)
+            return {};
+        const qint64 wanted = qMin<qint64>(left, buffer.size());
+        const Piece piece = readPiece(device, buffer, wanted);
+        const QByteArrayView bytes(buffer.constData(), piece.size);
+        if (piece.failed) {
+            if (readError.isEmpty())
+                readError = device.errorString();
+            left = 0;
+            return bytes;
+        }
+        // A failed reading is reported as that, and what it gave is kept, so only whole readings are compared.
+        if (readError.isEmpty() && (piece.size < wanted || qHash(bytes) != sums[pieceIndex])) {
+            changed = true;
+            left = 0;
+            return {};
+        }
+        ++pieceIndex;
+        left -= piece.size;
+        return bytes;
+    });
+    LoadOutcome outcome = opened();
+    parse(lines, store, outcome);
+    if (changed)
+        return refuse(store, changedMeanwhile(name));
     if (facts != nullptr) {
         facts->size = total;
         facts->digest = digest->result();
     }
-    const bool rewound = device.seek(start);
-    if (!rewound && readError.isEmpty())
-        readError = device.errorString();
-
-    // The second reading takes no more than the first one found, so a file that grows meanwhile stays capped.
-    qint64 left = rewound ? total : 0;
-    TextDecoding::LineReader lines(probe.encoding(), [&]() -> QByteArrayView {
-        const qint64 got = left > 0 ? device.read(buffer.data(), qMin<qint64>(left, buffer.size())) : 0;
-        if (got <= 0) {
-            if (got < 0 && readError.isEmpty())
-                readError = device.errorString();
-            return {};
-        }
-        left -= got;
-        return QByteArrayView(buffer.constData(), got);
-    });
-    LoadOutcome outcome = opened();
-    parse(lines, store, outcome);
     reportEmpty(store, name, outcome);
     if (!readError.isEmpty())
         outcome.errorText = readFailure(name, total, readError);
@@ -365,8 +421,11 @@
 
 LoadOutcome loadDevice(QIODevice &device, const QString &name, EntryStore &store, FileFacts *facts)
 {
-    if (!device.isSequential())
-        return loadSeekable(device, name, store, facts);
+    if (!device.isSequential()) {
+        // The device is the caller's and cannot be opened anew here, so a change is only reported.
+        bool changed = false;
+        return loadSeekable(device, name, store, facts, changed);
+    }
     // What a pipe-like device hands out cannot be read twice, so it is kept until it ends.
     QByteArray bytes;
     QString readError;
@@ -397,16 +456,24 @@
 LoadOutcome loadFile(const NativePath &path, EntryStore &store, FileFacts *facts)
 {
     store.clear();
-    if (facts != nullptr)
-        *facts = {};
     const QString name = path.baseName().display();
-    QFile file;
-    const NativeFile::Opened opened = NativeFile::openRegular(path, file);
-    if (const QString refusal = refusalText(name, opened); !refusal.isEmpty())
-        return refuse(store, refusal);
-    if (facts != nullptr)
-        facts->modifiedMs = opened.modifiedMs;
-    return loadDevice(file, name, store, facts);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: a save may have put another file under the name, with a time of its own.
+        if (facts != nullptr)
+            *facts = {};
+        QFile file;
+        const NativeFile::Opened opened = NativeFile::openRegular(path, file);
+        if (const QString refusal = refusalText(name, opened); !refusal.isEmpty())
+            return refuse(store, refusal);
+        if (facts != nullptr)
+            facts->modifiedMs = opened.modifiedMs;
+        if (file.isSequential())
+            return loadDevice(file, name, store, facts);
+        bool changed = false;
+        const LoadOutcome outcome = loadSeekable(file, name, store, facts, changed);
+        if (!changed || attempt == kMostAttempts)
+            return outcome;
+    }
 }
 
 DiskFile readWhole(const NativePath &path)
